The race control template tests mostly try one sample of each control. The settings panel gets a single record, the nitro countdown is only ever cut short by hiding, and the progress bar is never pushed outside its range. A mis-wired toggle or a countdown that never ends could slip through.

Please cover the settings panel with every combination of its three values. Cover the nitro button while locked, on a second use during the countdown, when the countdown runs out and after a reset. Cover the progress bar over its range, including out-of-range values, another full width and two bars together.

The tests for the authored race controls prove that the templates load and that their references are set, but they say much less about how the controls behave afterwards. The settings panel receives one record, and the nitro countdown is watched for 1.5 of its 4 seconds before the button is hidden. Both are sensible first checks, yet each leaves most of the control's behaviour untried.

The settings case shows the weakness best. The test asks that the first and second toggles differ and that the second and third differ, but it never compares the first with the third. It then pushes (true, false, true), where music and haptic carry the same value. If both fields were wired to the same toggle, both inequalities would hold, the middle toggle would still turn off, and the test would pass.

I could add the missing inequality, but that only answers the question of identity. It would not notice a controller that writes the haptic value to the music toggle and the music value to the haptic toggle, because the two values are equal in that record. Pushing all eight records settles both questions, since some of them have music and haptic apart.

Take the record (true, false, false) with the music and haptic values swapped. Under the present lines this record is never pushed, so nothing fails. In the new loop it comes up when bits is 1: the music toggle is expected on and the haptic toggle off, and the swap breaks both expectations. The present record (true, false, true) is bits equal to 5, so the old check on the middle toggle and its check mark stays inside the loop.

Each pass through the loop also compares the check graphic with the toggle's state for all three toggles, where today only the middle one is examined, and only in the off state. A SCOPED_TRACE carries the three values, because a failure inside a loop is hard to place without them.

For the nitro button, the countdown has two ways to finish that are not tried: running out by itself and being reset. A countdown that reached zero and left its overlay on screen would pass today, because the test always hides the button first. The same goes for a second use during the run, which the controller is meant to refuse.

The refusal needs care to pin down. Checking the label right after the second use is a start: with 2.5 seconds left it must still read 3, whereas a restart would put it back to 4. I also let two more seconds pass. The refused use leaves 0.5 seconds, shown as 1, while a countdown restarted at that moment would have 2 seconds left. The two outcomes are therefore still apart later in the run, not only at the moment of the call.

One more second takes the total to 4.5, past the 4-second length, and there I expect the countdown not to be running and its target to be off. I do not assert the label at that point, because the countdown's contract fixes the text after a reset but not after a normal end. I stop at 4.5 rather than at exactly 4 so that a frame more or less cannot decide the result.

The reset differs from hiding, since the button stays on screen and the overlay has to disappear by itself. After the reset I expect idle and a label of 4, and then I run another 1.5 seconds and expect the same again. Without that second look, a reset that cleared the flag, hid the overlay and restored the label but left the routine alive would pass, because the leftover routine changes the label on later frames. A fresh use afterwards must count from 4 and reach 3 on time.

The level rules get a case of their own. The controller declares one level index from which the button shows and a higher one from which it is usable, and in between it shows locked. I keep the charges at 3 throughout, so that only the level can explain a change. The case goes up through locked and usable to a much later level, then back to locked and finally to hidden, because a lock that is only ever switched one way would pass an ascending sequence.

The progress bar is documented as clamping its input and keeping its height, with a width between the stub and max_width. A small table suits this: 0 gives 70, 0.25 gives 70 + 0.25 * 630 = 227.5, 0.75 gives 542.5 and 1 gives 700. The values 1.5 and -0.5 must give 700 and 70. Putting -0.5 after the full width also shows that the bar shrinks again. Setting max_width to 490 and filling half gives 280, which a bar that ignored the field would miss.

Two bars from the same template answer a separate question, namely whether an instance writes into its source or into another instance. I fill the first completely before placing the second, so the second has to come up at the stub width from a template that has already been used. Filling the second half way must then leave the first at 700. The wiring test that follows stays as it is, because it is about references and a table of widths would blur that.

Several of these cases need the same preparation and the same grouped checks, so the fixture gets helpers for them. Those that return a reference throw when a component is missing, for the same reason the button lookup in the fixture does: an ASSERT cannot leave a function that returns a value. The countdown checks in the new cases go through one pair of helpers, so the overlay and the flag are always judged together there, and the existing nitro test uses the running one as well. Since the fixture now names cooldown_controller in its own signatures, I include that header directly.

What remains to be checked is the authored nitro template itself. The lock object is probably wired in it like the other references, and the new case asserts that before using it, so a missing reference fails plainly. The new cases end with the clean-log check, as the neighbouring tests do, and the opening comment of the file has to describe the wider coverage.

@@ -1,5 +1,7 @@
-// The authored race controls: each template loads cleanly and comes up wired, the haptics object
-// outlives the scene, and the nitro button's countdown goes back to idle when the button hides.
+// The authored race controls: each template loads cleanly and comes up wired, and the haptics object
+// outlives the scene. The settings panel is shown every record, the nitro button is taken through
+// its levels and its countdown through each way it can finish (run out, reset, hidden), and the
+// progress bar is filled over its whole range and beyond.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "game/presentation/race_controls/ui_road_progress_controller.h"
 #include "game/presentation/settings_ui_controller.h"
 #include "game/presentation/vibrate_controller.h"
+#include "game/presentation/widgets/cooldown_controller.h"
 #include "game/race/pause_ui_controller.h"
 #include "tests/support/world_test.h"
 
@@ -60,6 +63,36 @@
     return *b;
   }
 
+  // The nitro button with three charges on the lowest usable level, ready for a use. It throws when
+  // the button or its countdown is missing, so callers may use both at once.
+  nitro_controller& PlaceUsableNitro() {
+    auto* nitro = Place("ui/race/NitroButton.json").GetComponent<nitro_controller>();
+    if (!nitro || !nitro->active.get()) throw std::runtime_error("the nitro button is not wired");
+    Frames(1);
+    nitro->UpdateStats(
+        std::make_shared<nitro_controller::Data>(3, nitro_controller::kFirstUsableLevel), false);
+    return *nitro;
+  }
+  ui_road_progress_controller& PlaceProgressBar() {
+    auto* bar = Place("ui/race/RoadProgressBar.json").GetComponent<ui_road_progress_controller>();
+    if (!bar || !bar->_progress.get()) throw std::runtime_error("the progress bar is not wired");
+    return *bar;
+  }
+  static void ExpectToggle(engine::Toggle& toggle, bool on) {
+    EXPECT_EQ(toggle.isOn(), on);
+    EXPECT_EQ(toggle.graphic()->enabled(), on) << "the check mark follows the toggle";
+  }
+  // The countdown's target is shown exactly while it runs, so the two are always checked together.
+  static void ExpectCounting(cooldown_controller& countdown, const std::string& label) {
+    EXPECT_TRUE(countdown.running());
+    EXPECT_TRUE(countdown.targetObject->activeSelf());
+    EXPECT_EQ(countdown.txt_time_count->text(), label);
+  }
+  static void ExpectIdle(cooldown_controller& countdown) {
+    EXPECT_FALSE(countdown.running());
+    EXPECT_FALSE(countdown.targetObject->activeSelf());
+  }
+
   SceneObject* canvas = nullptr;
 };
 
@@ -79,10 +112,18 @@
   // for as well.
   EXPECT_NE(toggles[0], toggles[1]);
   EXPECT_NE(toggles[1], toggles[2]);
-  // The record's values go music, sound, haptic, so only the middle toggle turns off.
-  panel->UpdateStats(std::make_shared<settings_ui_controller::Data>(true, false, true), false);
-  EXPECT_FALSE(toggles[1]->isOn());
-  EXPECT_FALSE(toggles[1]->graphic()->enabled()) << "the check mark follows the toggle";
+  // The record's values go music, sound, haptic. All eight records are shown, so two fields that
+  // are swapped or share a toggle fail on a record where their values differ.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool music = (bits & 1) != 0;
+    const bool sound = (bits & 2) != 0;
+    const bool haptic = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound << ", haptic " << haptic);
+    panel->UpdateStats(std::make_shared<settings_ui_controller::Data>(music, sound, haptic), false);
+    ExpectToggle(*toggles[0], music);
+    ExpectToggle(*toggles[1], sound);
+    ExpectToggle(*toggles[2], haptic);
+  }
   ExpectCleanLog();
 }
 
@@ -103,20 +144,85 @@
   ASSERT_NE(countdown, nullptr);
   EXPECT_EQ(countdown->cooldown_time, 4);
   nitro->Active();
-  EXPECT_TRUE(countdown->targetObject->activeSelf());
-  EXPECT_EQ(countdown->txt_time_count->text(), "4");
+  ExpectCounting(*countdown, "4");
   // 2.5 of the 4 seconds are left, and the label shows them as 3.
   world().Run(1.5f);
-  EXPECT_EQ(countdown->txt_time_count->text(), "3");
+  ExpectCounting(*countdown, "3");
 
   // The charges stay at 3, so the level alone hides the button here.
   nitro->UpdateStats(std::make_shared<nitro_controller::Data>(3, 0), false);  // hides the button
   EXPECT_FALSE(countdown->running());
   nitro->UpdateStats(std::make_shared<nitro_controller::Data>(3, 2), false);
   nitro->Active();
-  EXPECT_TRUE(countdown->running());
   // The label back at 4 tells a new countdown from an old one that went on.
-  EXPECT_EQ(countdown->txt_time_count->text(), "4");
+  ExpectCounting(*countdown, "4");
+  ExpectCleanLog();
+}
+
+TEST_F(RaceControlTemplatesTest, TheNitroButtonIsHiddenLockedOrUsableByTheLevel) {
+  auto* nitro = Place("ui/race/NitroButton.json").GetComponent<nitro_controller>();
+  ASSERT_NE(nitro, nullptr);
+  ASSERT_NE(nitro->lockObj.get(), nullptr);
+  Frames(1);
+  SceneObject& button = *nitro->visibilityHandler->targetObject;
+  // The charges stay at 3 throughout, so only the level can explain a change.
+  const auto reach = [&](int level) {
+    nitro->UpdateStats(std::make_shared<nitro_controller::Data>(3, level), false);
+  };
+
+  reach(nitro_controller::kFirstShownLevel);
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_TRUE(nitro->lockObj->activeSelf());
+  // The first usable level and a much later one look the same.
+  for (int level : {nitro_controller::kFirstUsableLevel, nitro_controller::kFirstUsableLevel + 10}) {
+    SCOPED_TRACE(level);
+    reach(level);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(nitro->lockObj->activeSelf());
+  }
+  // Going back down locks and hides the button again.
+  reach(nitro_controller::kFirstShownLevel);
+  EXPECT_TRUE(button.activeSelf());
+  EXPECT_TRUE(nitro->lockObj->activeSelf());
+  reach(0);
+  EXPECT_FALSE(button.activeSelf());
+  ExpectCleanLog();
+}
+
+TEST_F(RaceControlTemplatesTest, TheNitroCountdownRefusesASecondUseAndRunsOut) {
+  nitro_controller& nitro = PlaceUsableNitro();
+  cooldown_controller& countdown = *nitro.active;
+  nitro.Active();
+  world().Run(1.5f);
+  nitro.Active();
+  ExpectCounting(countdown, "3");
+  // 0.5 seconds are left; a countdown restarted by the second use would have 2.
+  world().Run(2.0f);
+  ExpectCounting(countdown, "1");
+  // 4.5 seconds in all, safely past the end.
+  world().Run(1.0f);
+  ExpectIdle(countdown);
+  nitro.Active();
+  ExpectCounting(countdown, "4");
+  ExpectCleanLog();
+}
+
+TEST_F(RaceControlTemplatesTest, AResetEndsTheNitroCountdownAtOnce) {
+  nitro_controller& nitro = PlaceUsableNitro();
+  cooldown_controller& countdown = *nitro.active;
+  nitro.Active();
+  world().Run(1.5f);
+  countdown.ResetCooldown();
+  ExpectIdle(countdown);
+  EXPECT_EQ(countdown.txt_time_count->text(), "4");
+  // A routine that outlived the reset would count the label down here.
+  world().Run(1.5f);
+  ExpectIdle(countdown);
+  EXPECT_EQ(countdown.txt_time_count->text(), "4");
+  nitro.Active();
+  ExpectCounting(countdown, "4");
+  world().Run(1.5f);
+  ExpectCounting(countdown, "3");
   ExpectCleanLog();
 }
 
@@ -141,6 +247,36 @@
   ExpectCleanLog();
 }
 
+TEST_F(RaceControlTemplatesTest, TheProgressBarStaysBetweenItsStubAndItsFullWidth) {
+  ui_road_progress_controller& bar = PlaceProgressBar();
+  const float height = bar._progress->sizeDelta().y;
+  // -0.5 comes after the full width, so it also shows that the bar shrinks again.
+  const struct { float progress, width; } steps[] = {
+      {0.0f, 70.0f}, {0.25f, 227.5f}, {0.75f, 542.5f}, {1.0f, 700.0f}, {1.5f, 700.0f}, {-0.5f, 70.0f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.progress);
+    bar.setFill(step.progress);
+    EXPECT_FLOAT_EQ(bar._progress->sizeDelta().x, step.width);
+    EXPECT_FLOAT_EQ(bar._progress->sizeDelta().y, height);
+  }
+  // Another full width moves the half-way point with it: 70 + 0.5 * 420 = 280.
+  bar.max_width = 490;
+  bar.setFill(0.5f);
+  EXPECT_FLOAT_EQ(bar._progress->sizeDelta().x, 280);
+  ExpectCleanLog();
+}
+
+TEST_F(RaceControlTemplatesTest, TwoProgressBarsFillIndependently) {
+  ui_road_progress_controller& first = PlaceProgressBar();
+  first.setFill(1.0f);
+  // Placed after the first was filled, so a fill that reached the template would show here.
+  ui_road_progress_controller& second = PlaceProgressBar();
+  EXPECT_FLOAT_EQ(second._progress->sizeDelta().x, ui_road_progress_controller::kMinWidth);
+  second.setFill(0.5f);
+  EXPECT_FLOAT_EQ(first._progress->sizeDelta().x, 700);
+  ExpectCleanLog();
+}
+
 TEST_F(RaceControlTemplatesTest, TheProgressBarTheJoystickAndTheBumpVolumeComeUpWired) {
   auto* bar = Place("ui/race/RoadProgressBar.json").GetComponent<ui_road_progress_controller>();
   ASSERT_NE(bar, nullptr);
